The limits tests for kestrix-cli repeat themselves. The code that reads a whole file into a string is written out twice. The tree for the memory-limit test opens and reads the same fixtures again for every folder it fills. The name of the large file and the check that a record carries no error are each stated twice as well. Please state each of these once, so that the tests are easier to read and change. What the tests check, the tree they build and the messages they give on failure should stay as they are.

Both tests need the full contents of a file, and each spells it out: an `std::ifstream` opened with `std::ios::binary`, a test of the stream, then a string built from two `std::istreambuf_iterator<char>` objects, with the extra parentheses that keep the declaration from being parsed as a function. The only real difference is what happens when the file does not open. The system-file test skips, while the memory-limit test fails an assertion that names the fixture.

In the memory-limit test this read also sits in the innermost loop. `folder` runs from 10 to 34 and there are six fixtures, so the loop opens 150 streams to obtain six distinct strings. The cost is probably small, but the shape misleads: the loop looks as if the contents depended on the folder, when only the path does. The long expression for `name` hides the same fact, because its part after the slash is identical in all 25 folders.

I put the read into a file-local function, `ReadToEnd`, that returns `std::optional<std::string>`. The empty optional leaves the reaction to the caller, so one test can still skip and the other can still assert. A bare string would not do, since an empty file and one that cannot be opened would look alike. Asking the file system for the size first would be wrong too: the comment in the system-file test says a file of /sys states 4096 bytes and holds a short line, so the function has to read until the stream ends. I keep it in this file instead of the shared test header, because these two tests are the only users I have in mind.

For the tree, I read the fixtures once, before any folder is filled, into pairs of a name inside the folder and the bytes. The loop over folders then only joins the folder number to that name and writes. The prefix number comes from `files.size()` at the moment a pair is added, which counts from 0 just as `f` does, so the order in which a walk meets the files does not change. For folder 10 and the fixture `pe/rich-cli-32.exe`, which has index 3, the present expression gives `10/3rich-cli-32.exe`. The new one stores `3rich-cli-32.exe` and yields `10/3rich-cli-32.exe` again.

Reading up front has two side effects that I accept. A missing fixture now stops the test before the temporary folder exists, with the fixture's name still in the message. The six strings also stay in memory for the rest of the test. That does not disturb the limits being tested, because `RunCli` applies the address limit to the kestrix-cli process it runs, not to the test itself.

The large file is named once through `tree.file` and once through `tree.write`. Since `write` returns the path it wrote, one call supplies both the path to resize and the path to expect. The size stays `32u << 20`, and the file still comes last in `expected`.

The last repetition is in the checks. The loop over records asserts that every record but the last has no `error`, and the `Big::Fits` branch repeats that assertion for the last one. I widen the loop's condition with `c.big == Big::Fits` and leave only the exit status in the branch. With 151 records and `Big::Fits`, the present loop checks indices 0 to 149 and the branch checks 150, whereas the new loop checks 0 to 150. With `Big::Lacks` or `Big::Either`, the loop still stops at 149 and the `else if` branch still judges the last record. I leave that branch alone, because it also compares the error text and folding it in would make the loop harder to follow.

No new test case is needed, since the existing assertions pin down what matters: the recorded size against the number of bytes read, the path of each record in order, and the absence of errors where the memory suffices. Besides the function, I include the standard headers for the iterator, the optional and the pair directly, so the file does not lean on other headers for them.

@@ -4,10 +4,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_run.h"
+
+namespace {
+
+// What a file holds, read to its end whatever size it states; nothing when it
+// cannot be opened.
+std::optional<std::string> ReadToEnd(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // Files of the system that state no size, or one that is not their length,
 // are read to their end: their record holds what they hold.
@@ -21,14 +36,13 @@
 
     // A file of /sys states a page (4096 bytes) and holds a short line.
     const std::string sysFile = "/sys/devices/system/cpu/online";
-    std::ifstream in(sysFile, std::ios::binary);
-    if (!in) GTEST_SKIP() << sysFile << " is not there to read";
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto text = ReadToEnd(sysFile);
+    if (!text) GTEST_SKIP() << sysFile << " is not there to read";
     const auto sys = kxcli::RunCli({"--json", sysFile});
     ASSERT_EQ(sys.exitCode, 0) << sys.out;
     const auto srec = sys.records().at(0);
     EXPECT_FALSE(srec.contains("error")) << srec;
-    EXPECT_EQ(srec["size"], text.size());
+    EXPECT_EQ(srec["size"], text->size());
 }
 
 // Under a limit on memory (ulimit -v) every file gets its record, in order:
@@ -45,20 +59,23 @@
     const std::vector<std::string> fixtures = {"everyday/dotnet-library-1.dll", "everyday/pe-executable-1.exe",
                                                "everyday/pe-library-1.dll",     "pe/rich-cli-32.exe",
                                                "pe/signed.exe",                 "pe/tls-overlay.exe"};
+    // What every folder of the tree holds: names, numbered to keep that order, and bytes.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& fixture : fixtures) {
+        const auto bytes = ReadToEnd(pe + fixture);
+        ASSERT_TRUE(bytes.has_value()) << fixture;
+        files.emplace_back(std::to_string(files.size()) + fixture.substr(fixture.find('/') + 1), *bytes);
+    }
     kxcli::TempDir tree;
     std::vector<std::string> expected;
     for (int folder = 10; folder < 35; ++folder) {
-        for (std::size_t f = 0; f < fixtures.size(); ++f) {
-            std::ifstream in(pe + fixtures[f], std::ios::binary);
-            ASSERT_TRUE(in) << fixtures[f];
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            const std::string name = std::to_string(folder) + "/" + std::to_string(f) + fixtures[f].substr(fixtures[f].find('/') + 1);
-            expected.push_back(tree.write(name, bytes));
+        for (const auto& [name, bytes] : files) {
+            expected.push_back(tree.write(std::to_string(folder) + "/" + name, bytes));
         }
     }
     // 32 MiB (of zeros, taking no disk): more than the smallest limit can map.
-    const std::string big = tree.file("zz-big.bin");
-    std::filesystem::resize_file(tree.write("zz-big.bin", ""), 32u << 20);
+    const std::string big = tree.write("zz-big.bin", "");
+    std::filesystem::resize_file(big, 32u << 20);
     expected.push_back(big);
 
     const std::string oom = "Not enough memory to analyse the file";
@@ -82,12 +99,11 @@
         for (std::size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i]["path"], expected[i]);
             // A small file fits under every limit; only the large one may lack the memory.
-            if (i + 1 < records.size()) {
+            if (i + 1 < records.size() || c.big == Big::Fits) {
                 EXPECT_FALSE(records[i].contains("error")) << records[i]["error"];
             }
         }
         if (c.big == Big::Fits) {
-            EXPECT_FALSE(records.back().contains("error")) << records.back()["error"];
             EXPECT_EQ(run.exitCode, 0);
         } else if (c.big == Big::Lacks || records.back().contains("error")) {
             EXPECT_EQ(records.back().value("error", ""), oom);
